The start-up tests write only config.yaml. The user's settings.local.json, which is merged over it, never appears, so a start that ignored those settings, or lost them while moving the legacy folder, would pass. The program is also never started twice on the same home, although that is its everyday use. Please cover how the two files combine, including when config.yaml is missing or invalid, and what a first start in an empty home creates. Later starts should keep the user's files, pick up edits, and leave alone a legacy folder that reappears. Existing checks should stay as strict.

The configuration that start-up works with has two layers: config.yaml, and settings.local.json merged over it. The tests I am looking at write only the first. The invalid-YAML case puts `mcp: [unclosed` in the data folder and nothing beside it, and the process-level migration case carries a note and a config.yaml with port 4100. A start that forgot the second file would give exactly the results these tests expect.

The second gap is repetition. Each launch in the process tests runs against a folder laid out by hand, and no launch runs against what an earlier launch left. Most real starts are of that second sort. A start that rewrote config.yaml each time, or picked up a stale legacy folder on its second run, would go unnoticed.

For the merge I want a table in the same form as the existing status cases, with the YAML text, the overlay text and the expected `enabled` and `port`. The interesting property is that merging goes key by key. With port 5000 in config.yaml and `{"mcp":{"enabled":false}}` in the overlay, the result has to be a disabled server that still names port 5000. If the overlay replaced the whole `mcp` section, the port would fall to 47823 and that row would fail.

Two rows deserve a comment because the result is easy to guess wrongly. An overlay port of 70000 is outside the range, and null counts as missing, but the merge happens before any reader judges the value. So 5000 is already gone, and the answer is the default 47823. Someone who expected a fallback to the lower layer would write 5000 there, and the test should settle the question.

A missing config.yaml is a separate case. Loading then writes the template, and the overlay applies over it. I write only `{"mcp":{"enabled":false,"port":6000}}`, load, and expect a config.yaml on disk, a disabled server and port 6000. I set both keys in the overlay so that the expectation rests on nothing the template contains.

The opposite case is a config.yaml that exists but can't be parsed. `load_startup_config` promises an empty configuration when loading fails, so that every key takes its default. A valid overlay beside the broken file therefore doesn't rescue part of the settings. I put that overlay into the existing invalid-YAML test instead of a new one, because its assertions already state the right answer: one log line, enabled, port 47823. With an overlay that says disabled and 6000, the same assertions now also rule out a half-applied configuration.

That test should also read both files back. A broken config.yaml usually holds one typing mistake among settings the user still wants, and writing the template over it would destroy them. Nothing checks this today, because the assertions end at the returned values. I add the same check on config.yaml to the process version, since a full launch runs more steps than the direct call does.

At the process level, the migration test gets an overlay of `{"mcp":{"enabled":false}}` in the legacy folder. Today its home gives `"enabled":true` with port 4100 in the printed status. With the overlay in place the expected line has `"enabled":false` and still port 4100, so that one line depends on both files having moved. The port check is as strict as before, and a migration that dropped settings.local.json would print true and fail.

The expected status line is spelled out as a raw string in two places, and the new launches need it several more times. I build it in one small function from `enabled` and the port. For true and 47823 it yields the same bytes as the present literal, including the line feed at the end, so the comparison of standard output stays exact. I prefer that to parsing the JSON in the test, because parsing would stop checking key order and spacing.

For the repeated launches I want a fixture based on `TempHomeTest` rather than a bare `TempDir`. The probe receives the temporary home as HOME, and the functions in `config` resolve to the same folder inside the test. The test can then ask for `notes_dir()` or `settings_local_path()` without repeating folder names. It needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` under the same suite name.

The first of these tests starts from an empty home. It expects the three library folders and a non-empty config.yaml, and then launches again and expects the same file text and the same output. I compare the second output with the first instead of with fixed values, because the template's contents are not this test's concern. I also leave standard error out of the equality checks and use it only as the failure message. The headers don't promise silence for every launch, and a test should not invent that promise.

The second test follows a user who edits between launches. After the first launch, config.yaml gets port 5100 and the next launch must print 5100. Then an overlay with port 5200 appears and the launch after that must print 5200, while config.yaml still holds its own text. This would catch a start that remembered values from an earlier run, and also one that wrote merged values back into config.yaml.

The third test covers a legacy folder that reappears, for instance because an older version of the program was started again. The first launch moves `.bextarin` with port 4100. Then a new `.bextarin` turns up with port 4300. By now both folders exist, so the second launch has to leave both alone and keep printing 4100. The existing both-folders case starts from a hand-made pair, whereas here the present folder is the product of a real migration, which is how the situation would probably arise.

I do the repeated starts through the probe and don't call `prepare_startup` several times inside the test process. That function holds the data folder and the program's folders for the whole run, so a call in one test could affect a later test that uses another home. A spawned process lets go of everything when it ends, and it is also closer to what a user does. I leave out an overlay that is itself malformed, because what the loader does with one still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that run before the desktop shell: moving the legacy data folder to its present
- * place, loading config.yaml and turning it into the first MCP status. One group of tests calls
- * these functions directly under a temporary home; the other spawns the STARTUP_PROBE program with
- * a HOME of its own and judges its exit code, its two outputs and the files it leaves. Both work
- * on real files, so a test lays out the folders first, runs the step, and then reads the disk and
- * the log back.
+ * place, loading config.yaml with settings.local.json merged over it, and turning the result into
+ * the first MCP status. One group of tests calls these functions directly under a temporary home;
+ * the other spawns the STARTUP_PROBE program with a HOME of its own, once or several times over the
+ * same one, and judges its exit code, its two outputs and the files it leaves. Both work on real
+ * files, so a test lays out the folders first, runs the step, and then reads the disk and the log
+ * back.
  */
 #include "app/startup.h"
 
@@ -82,12 +83,20 @@
 // mcp key. The load still returns a usable configuration.
 TEST_F(StartupTest, InvalidYamlIsReportedOnceAndEveryKeyTakesItsDefault) {
   write_file(config::data_dir() / "config.yaml", "mcp: [unclosed\n");
+  // A valid overlay does not rescue a broken config.yaml: the load fails as a whole, so neither of
+  // these two values may show in the result.
+  const std::string overlay = R"({"mcp":{"enabled":false,"port":6000}})";
+  write_file(config::settings_local_path(), overlay);
   LogCapture log;
   const auto config = load_startup_config();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "[orlavine] config inicial vazio (parsear config.yaml); usando defaults");
   EXPECT_TRUE(config::mcp_enabled(*config));
   EXPECT_EQ(config::mcp_port(*config), 47823);
+  // Both files stay as the user left them; the template written over the broken one would lose
+  // every setting that a small correction can still save.
+  EXPECT_EQ(read_file(config::config_yaml_path()), "mcp: [unclosed\n");
+  EXPECT_EQ(read_file(config::settings_local_path()), overlay);
 }
 
 TEST_F(StartupTest, McpStatusFromTheConfiguration) {
@@ -117,6 +126,50 @@
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.error, std::nullopt);
   }
+}
+
+// settings.local.json is merged over config.yaml key by key: a key that it holds wins, and a key
+// that it leaves out keeps the value from config.yaml.
+TEST_F(StartupTest, SettingsOverlayWinsKeyByKey) {
+  struct Case {
+    const char* yaml;
+    const char* overlay;
+    bool enabled;
+    unsigned port;
+  };
+  // An overlay port that can't be used (70000, null) still replaces the one below it, so the
+  // result is the default 47823 and not 5000.
+  const Case cases[] = {
+      {"mcp:\n  port: 5000\n", "{}", true, 5000},
+      {"mcp:\n  port: 5000\n", R"({"mcp":{"port":6000}})", true, 6000},
+      {"mcp:\n  port: 5000\n", R"({"mcp":{"enabled":false}})", false, 5000},
+      {"mcp:\n  enabled: false\n  port: 5000\n", R"({"mcp":{"enabled":true}})", true, 5000},
+      {"mcp:\n  enabled: false\n", R"({"mcp":{"port":6000}})", false, 6000},
+      {"mcp:\n  port: 5000\n", R"({"mcp":{"port":70000}})", true, 47823},
+      {"mcp:\n  port: 5000\n", R"({"mcp":{"port":null}})", true, 47823},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.yaml) + c.overlay);
+    write_file(config::config_yaml_path(), c.yaml);
+    write_file(config::settings_local_path(), c.overlay);
+    const auto config = load_startup_config();
+    EXPECT_EQ(config::mcp_enabled(*config), c.enabled);
+    EXPECT_EQ(config::mcp_port(*config), c.port);
+    // The merge happens in memory: loading writes neither file.
+    EXPECT_EQ(read_file(config::config_yaml_path()), c.yaml);
+    EXPECT_EQ(read_file(config::settings_local_path()), c.overlay);
+  }
+}
+
+// Both keys come from the overlay, so the result does not depend on what the template says.
+TEST_F(StartupTest, SettingsOverlayAppliesOverANewConfigYaml) {
+  const std::string overlay = R"({"mcp":{"enabled":false,"port":6000}})";
+  write_file(config::settings_local_path(), overlay);
+  const auto config = load_startup_config();
+  EXPECT_TRUE(fs::exists(config::config_yaml_path()));
+  EXPECT_FALSE(config::mcp_enabled(*config));
+  EXPECT_EQ(config::mcp_port(*config), 6000);
+  EXPECT_EQ(read_file(config::settings_local_path()), overlay);
 }
 
 // --- the same steps in a process of their own, as the program runs them ---
@@ -167,6 +220,13 @@
   return run;
 }
 
+// All that the probe writes to standard output: the first MCP status on one line, with its keys in
+// this order.
+std::string status_line(bool enabled, unsigned port) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+         R"(,"running":false,"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/mcp","error":null})" + "\n";
+}
+
 // A relative HOME would make a new, empty library below whatever folder the
 // program was started in: the start stops and says why, on standard error
 // when there is no window.
@@ -189,12 +249,14 @@
   TempDir home;
   write_file(home.path() / ".bextarin" / "notes" / "m.json", "{}");
   write_file(home.path() / ".bextarin" / "config.yaml", "mcp:\n  port: 4100\n");
+  write_file(home.path() / ".bextarin" / "settings.local.json", R"({"mcp":{"enabled":false}})");
   ProbeRun run = run_probe(home.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(fs::exists(home.path() / ".bextarin"));
   EXPECT_EQ(read_file(home.path() / ".orlavine" / "notes" / "m.json"), "{}");
-  EXPECT_EQ(run.out, R"({"enabled":true,"running":false,"url":"http://127.0.0.1:4100/mcp","error":null})"
-                     "\n");
+  // The port comes from the config.yaml that moved and `enabled` from the overlay that moved with
+  // it, so this line needs both files.
+  EXPECT_EQ(run.out, status_line(false, 4100));
 
   TempDir both;
   write_file(both.path() / ".bextarin" / "keep.txt", "legacy");
@@ -216,8 +278,68 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Standard error is compared whole, so a second report of the same bad file would fail the test.
   EXPECT_EQ(run.err, "[orlavine] config inicial vazio (parsear config.yaml); usando defaults\n");
-  EXPECT_EQ(run.out, R"({"enabled":true,"running":false,"url":"http://127.0.0.1:47823/mcp","error":null})"
-                     "\n");
+  EXPECT_EQ(run.out, status_line(true, 47823));
+  EXPECT_EQ(read_file(home.path() / ".orlavine" / "config.yaml"), "mcp: [unclosed\n");
+}
+
+// Several launches over one home. The probe gets the temporary home as its HOME, and the config
+// functions name the same files on this side.
+class RepeatedLaunchTest : public TempHomeTest {
+ protected:
+  ProbeRun launch() const { return run_probe(home_.path()); }
+};
+
+TEST_F(RepeatedLaunchTest, TheFirstMakesTheLibraryAndTheSecondKeepsIt) {
+  ASSERT_FALSE(fs::exists(config::data_dir()));
+  const ProbeRun first = launch();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (const fs::path& dir : {config::notes_dir(), config::recordings_dir(), config::transcripts_dir()}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+  }
+  const std::string written = read_file(config::config_yaml_path());
+  EXPECT_FALSE(written.empty());
+  write_file(config::notes_dir() / "a.json", "{}");
+
+  const ProbeRun second = launch();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(read_file(config::config_yaml_path()), written);
+  EXPECT_EQ(read_file(config::notes_dir() / "a.json"), "{}");
+  // Compared with each other and not with fixed values, which would be the template's.
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(RepeatedLaunchTest, EditsBetweenLaunchesShowInTheNextOne) {
+  ProbeRun run = launch();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  write_file(config::config_yaml_path(), "mcp:\n  port: 5100\n");
+  run = launch();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, status_line(true, 5100));
+
+  write_file(config::settings_local_path(), R"({"mcp":{"port":5200}})");
+  run = launch();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, status_line(true, 5200));
+  // The overlay's port is not written back into the user's own file.
+  EXPECT_EQ(read_file(config::config_yaml_path()), "mcp:\n  port: 5100\n");
+}
+
+// An older version started after the migration makes the legacy folder again. By then both folders
+// exist, so the next launch goes on with the present one and touches neither.
+TEST_F(RepeatedLaunchTest, ALegacyFolderThatComesBackIsLeftAlone) {
+  write_file(config::legacy_data_dir() / "config.yaml", "mcp:\n  port: 4100\n");
+  ProbeRun run = launch();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(fs::exists(config::legacy_data_dir()));
+
+  write_file(config::legacy_data_dir() / "config.yaml", "mcp:\n  port: 4300\n");
+  run = launch();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, status_line(true, 4100));
+  EXPECT_EQ(read_file(config::legacy_data_dir() / "config.yaml"), "mcp:\n  port: 4300\n");
+  EXPECT_EQ(read_file(config::config_yaml_path()), "mcp:\n  port: 4100\n");
 }
 
 }  // namespace
